Everything the sign-in page knows about a step is spread over six functions in the login state: the name read from text, the name written as text, the title, the subtitle, the button label and the action that submitting runs. Adding or changing a step means finding the right line in each of them, and a step missed in authStepFromName quietly opens the login page. Describe each step in one place, so that its name, texts and action are read together and stay consistent. Every step must keep its present name, texts and action, and unknown names must still open login.

The page is a step machine with seven steps, yet no single place says what a step is. authStepFromName is a chain of string comparisons, authStepName is a switch that inverts it, and submit, title, subtitle and buttonLabel each have a switch of their own over the same enum. To learn what the recovery step is called, what it says and what its button does, I have to read six functions and pick one line out of each.

Two comments already admit the cost. The one above authStepName warns that a new step needs a line in both name functions, and the savedAccounts case in buttonLabel is explained as being empty to match submit. Both describe agreements between functions that only the reader upholds. The functions do agree today, so this is not a wrong result to repair; it is a structure that makes the next step easy to add wrongly.

The weakest spot is authStepFromName. The switches have a case for every enumerator, so a compiler with the usual warning enabled can point at a missing one. The comparison chain has no such help: a name it does not know falls through to AuthStep::login. A new step whose name is forgotten there would be written correctly by authStepName and read back as login, with no sign that anything is amiss.

I therefore want one row per step, holding the enumerator, its name, title, subtitle, button label and action. The six functions then become lookups in those rows. The two directions of the name conversion read the same field, so they cannot drift apart, and an empty label stands next to the null action that explains it.

The action fits in the row because submit already stores it as a pointer to a LoginPageState member function taking no arguments and returning QCoro::Task<>. The six actions are public members, so a table in the unnamed namespace can take their addresses. The header does not have to change, and submit still calls through the pointer on this and awaits the task as before.

I considered keeping a switch and letting it return a whole description per step. That would preserve the compiler's warning about a missing case, but the lookup by name also needs something to iterate over, so a separate list of steps would have to sit beside the switch. That is again two places to keep in line. An array serves both directions with one loop each.

Giving up the switches does give up that warning, and I want something in its place. The array's length is known at compile time, so a static_assert can compare it with the position of AuthStep::profile, the last enumerator, plus one. That is seven rows for seven steps today. The check fires when an enumerator is inserted before profile without a row. It does not notice one appended after profile, so the comment beside it has to say that it counts on profile being last.

The rows should be a static inside a function rather than a constant at namespace scope. The name functions are free functions that other files call, and at present they work at any moment because they depend on no object with dynamic initialization. A local static keeps that property, since it is built on first use. Returning it as const auto& keeps the array type, so the range-based for loop works without a container or a hand-written length.

One text does not depend on the step alone. On checkEmail, title looks at otpType, because sign-up and recovery share that step. I do not want a column that only one row would use, nor a callback in every row for one exception. The row carries the sign-up wording, and title keeps a single condition for the recovery wording. The comment there has to say which of the two the row holds.

Two inputs show that the results hold. With step at checkEmail and otpType "recovery", title gives "ยืนยันรหัส OTP" from the conditional expression in its switch; afterwards the condition ahead of the lookup gives the same text. With otpType "signup" the switch gives "ยืนยันการสมัครสมาชิก", and so does the row. The button label is "ยืนยันรหัส OTP" in both flows, before and after.

For the names, "register" matches the third comparison today and gives AuthStep::reg; with the rows it matches the row whose name is "register" and gives the same step. An empty string or "Register" matches nothing in either form, because the comparison stays exact and case-sensitive, and the result is AuthStep::login. Row order has no influence on this, as the seven names are all different.

The savedAccounts step needs care because it has nothing to submit. Its switch case leaves action null, and submit returns before calling anything. The row holds nullptr, so the same test ends submit early. There is also the value outside the enum, which nothing should produce: today authStepName answers "login" for it, the three text functions answer an empty string and submit does nothing. A fallback row with the name "login", empty texts and a null action keeps precisely those answers without a special case in each function.

Callers keep what they have. The page builds its labels from title, subtitle and buttonLabel, and buildLoginPage turns a name into a step through authStepFromName; the signatures and the returned texts are the same. The Thai texts have to be carried over character by character, since a slip there would compile and only show on the page. The summary at the top of the file also deserves a mention of the rows, because it tells the reader that submit picks the action.

A test should pin the round trip: for each of the seven steps, authStepFromName(authStepName(step)) returns the step, and both "" and an unknown word return login. It should also check the title on checkEmail under both values of otpType, and that savedAccounts has an empty buttonLabel while the other six have a text. Finally, calling submit on savedAccounts should leave busy false and message unset. All of these hold for the present functions as well, which makes them a fair guard for a change of structure.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in page as a step machine: the state object holds the current step, the typed
- * fields and one message, and submit() picks the action for the step. An action validates its
+ * fields and one message. stepRows() holds the name, the texts and the action of each step, and
+ * submit() runs the action of the current one. An action validates its
  * fields, then runs its request through runLoading, which sets busy, turns an exception into a
  * shown message and clears busy again. Changes go to the view through setState, which emits
  * changed(). A session in an answer is kept and handed to routeAuthenticated. Coroutines hold a
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <iterator>
 #include <stdexcept>
 
 #include "net/api_answer.h"
@@ -37,6 +39,68 @@
 const QString kSampleShop = QStringLiteral("ร้านข้าวมันไก่เจ๊หมวย สาขา 1");
 const QString kSampleName = QStringLiteral("นายสมชาย ใจดี");
 const QString kSamplePhone = QStringLiteral("081-234-5678");
+
+// What the page says and does on one step.
+struct StepRow {
+  AuthStep step;
+  // The step in text, as read by authStepFromName and given by authStepName.
+  QString name;
+  QString title;
+  QString subtitle;
+  // Names what the action does; empty where there is none.
+  QString button;
+  // What submit() runs; null on a step with nothing to submit.
+  QCoro::Task<> (LoginPageState::*action)();
+};
+
+// One row for each step. A new step is described here, and the functions that read the rows follow.
+// The rows are built on first use, so the name functions can be called at any time.
+const auto& stepRows() {
+  static const StepRow rows[] = {
+      {AuthStep::savedAccounts, QStringLiteral("savedAccounts"),
+       QStringLiteral("เลือกบัญชีเข้าใช้งาน"),
+       QStringLiteral("แตะที่บัญชีของคุณเพื่อเข้าสู่ระบบทันที"),
+       {}, nullptr},
+      {AuthStep::login, QStringLiteral("login"),
+       QStringLiteral("ยินดีต้อนรับ"),
+       QStringLiteral("เข้าสู่ระบบ POS Quorvane"),
+       QStringLiteral("เข้าสู่ระบบ"), &LoginPageState::login},
+      // The enumerator is "reg" because "register" is a C++ keyword; the name in text stays
+      // "register".
+      {AuthStep::reg, QStringLiteral("register"),
+       QStringLiteral("สร้างบัญชีใหม่"),
+       QStringLiteral("เริ่มต้นใช้งานในไม่กี่ขั้นตอน"),
+       QStringLiteral("สมัครสมาชิก"), &LoginPageState::registerAccount},
+      {AuthStep::recovery, QStringLiteral("recovery"),
+       QStringLiteral("ลืมรหัสผ่าน"),
+       QStringLiteral("รับลิงก์ตั้งรหัสใหม่ทางอีเมล"),
+       QStringLiteral("ส่งลิงก์รีเซ็ตรหัสผ่าน"), &LoginPageState::sendRecovery},
+      {AuthStep::resetPassword, QStringLiteral("resetPassword"),
+       QStringLiteral("ตั้งรหัสผ่านใหม่"),
+       QStringLiteral("กำหนดรหัสผ่านอย่างน้อย 6 ตัวอักษร"),
+       QStringLiteral("บันทึกรหัสผ่านใหม่"), &LoginPageState::updatePassword},
+      // The title is the one for sign-up; title() has another for recovery.
+      {AuthStep::checkEmail, QStringLiteral("checkEmail"),
+       QStringLiteral("ยืนยันการสมัครสมาชิก"),
+       QStringLiteral("กรอกรหัสยืนยันที่ได้รับทางอีเมล"),
+       QStringLiteral("ยืนยันรหัส OTP"), &LoginPageState::verifyOtp},
+      {AuthStep::profile, QStringLiteral("profile"),
+       QStringLiteral("ข้อมูลผู้ดูแลระบบ"),
+       QStringLiteral("กรอกข้อมูลเพื่อเริ่มต้นใช้งาน"),
+       QStringLiteral("ถัดไป (ตั้งค่าอาหาร & โต๊ะ) ➔"), &LoginPageState::saveProfileAndBrand},
+  };
+  // Counts on profile being the last enumerator of AuthStep.
+  static_assert(std::size(rows) == static_cast<std::size_t>(AuthStep::profile) + 1, "each AuthStep needs a row");
+  return rows;
+}
+
+const StepRow& stepRow(AuthStep s) {
+  for (const StepRow& r : stepRows())
+    if (r.step == s) return r;
+  // For a value outside the enum: the login name, no texts and no action.
+  static const StepRow none{AuthStep::login, QStringLiteral("login"), {}, {}, {}, nullptr};
+  return none;
+}
 
 // Throws the text as UTF-8, which runLoading shows after friendlyError. Being noreturn, it can end
 // a function that returns a value.
@@ -109,32 +173,16 @@
 
 }  // namespace
 
-// Unknown names, the empty one included, open the login step. The enumerator is "reg" because
-// "register" is a C++ keyword; the name in text stays "register".
+// Unknown names, the empty one included, open the login step.
 AuthStep authStepFromName(const QString& name) {
-  if (name == QLatin1String("profile")) return AuthStep::profile;
-  if (name == QLatin1String("savedAccounts")) return AuthStep::savedAccounts;
-  if (name == QLatin1String("register")) return AuthStep::reg;
-  if (name == QLatin1String("recovery")) return AuthStep::recovery;
-  if (name == QLatin1String("resetPassword")) return AuthStep::resetPassword;
-  if (name == QLatin1String("checkEmail")) return AuthStep::checkEmail;
+  for (const StepRow& r : stepRows())
+    if (r.name == name) return r.step;
   return AuthStep::login;
 }
 
-// The inverse of authStepFromName: each name given here leads back to the same step, so a new step
-// needs a line in both.
-QString authStepName(AuthStep s) {
-  switch (s) {
-    case AuthStep::savedAccounts: return QStringLiteral("savedAccounts");
-    case AuthStep::login: return QStringLiteral("login");
-    case AuthStep::reg: return QStringLiteral("register");
-    case AuthStep::recovery: return QStringLiteral("recovery");
-    case AuthStep::resetPassword: return QStringLiteral("resetPassword");
-    case AuthStep::checkEmail: return QStringLiteral("checkEmail");
-    case AuthStep::profile: return QStringLiteral("profile");
-  }
-  return QStringLiteral("login");
-}
+// The inverse of authStepFromName: both read the same rows, so each name given here leads back to
+// the same step.
+QString authStepName(AuthStep s) { return stepRow(s).name; }
 
 // ------------------------------------------------------------ state
 
@@ -353,17 +401,8 @@
 }
 
 QCoro::Task<> LoginPageState::submit() {
-  QCoro::Task<> (LoginPageState::*action)() = nullptr;
-  switch (step) {
-    // This step has nothing to submit, and buttonLabel gives it no text.
-    case AuthStep::savedAccounts: break;
-    case AuthStep::login: action = &LoginPageState::login; break;
-    case AuthStep::reg: action = &LoginPageState::registerAccount; break;
-    case AuthStep::recovery: action = &LoginPageState::sendRecovery; break;
-    case AuthStep::resetPassword: action = &LoginPageState::updatePassword; break;
-    case AuthStep::checkEmail: action = &LoginPageState::verifyOtp; break;
-    case AuthStep::profile: action = &LoginPageState::saveProfileAndBrand; break;
-  }
+  // Null on the savedAccounts step, which has nothing to submit.
+  const auto action = stepRow(step).action;
   if (!action) co_return;
   auto job = (this->*action)();
   co_await std::move(job);
@@ -777,46 +816,15 @@
 }
 
 QString LoginPageState::title() const {
-  switch (step) {
-    case AuthStep::savedAccounts: return QStringLiteral("เลือกบัญชีเข้าใช้งาน");
-    case AuthStep::login: return QStringLiteral("ยินดีต้อนรับ");
-    case AuthStep::reg: return QStringLiteral("สร้างบัญชีใหม่");
-    case AuthStep::recovery: return QStringLiteral("ลืมรหัสผ่าน");
-    case AuthStep::resetPassword: return QStringLiteral("ตั้งรหัสผ่านใหม่");
-    case AuthStep::checkEmail:
-      // Sign-up and recovery share this step, and otpType tells them apart.
-      return otpType == QLatin1String("recovery") ? QStringLiteral("ยืนยันรหัส OTP") : QStringLiteral("ยืนยันการสมัครสมาชิก");
-    case AuthStep::profile: return QStringLiteral("ข้อมูลผู้ดูแลระบบ");
-  }
-  return {};
-}
-
-QString LoginPageState::subtitle() const {
-  switch (step) {
-    case AuthStep::savedAccounts: return QStringLiteral("แตะที่บัญชีของคุณเพื่อเข้าสู่ระบบทันที");
-    case AuthStep::login: return QStringLiteral("เข้าสู่ระบบ POS Quorvane");
-    case AuthStep::reg: return QStringLiteral("เริ่มต้นใช้งานในไม่กี่ขั้นตอน");
-    case AuthStep::recovery: return QStringLiteral("รับลิงก์ตั้งรหัสใหม่ทางอีเมล");
-    case AuthStep::resetPassword: return QStringLiteral("กำหนดรหัสผ่านอย่างน้อย 6 ตัวอักษร");
-    case AuthStep::checkEmail: return QStringLiteral("กรอกรหัสยืนยันที่ได้รับทางอีเมล");
-    case AuthStep::profile: return QStringLiteral("กรอกข้อมูลเพื่อเริ่มต้นใช้งาน");
-  }
-  return {};
-}
+  // Sign-up and recovery share the checkEmail step, and otpType tells them apart. The row holds the
+  // title for sign-up.
+  if (step == AuthStep::checkEmail && otpType == QLatin1String("recovery")) return QStringLiteral("ยืนยันรหัส OTP");
+  return stepRow(step).title;
+}
+
+QString LoginPageState::subtitle() const { return stepRow(step).subtitle; }
 
 // The label names what submit() does on the step.
-QString LoginPageState::buttonLabel() const {
-  switch (step) {
-    case AuthStep::login: return QStringLiteral("เข้าสู่ระบบ");
-    case AuthStep::reg: return QStringLiteral("สมัครสมาชิก");
-    case AuthStep::recovery: return QStringLiteral("ส่งลิงก์รีเซ็ตรหัสผ่าน");
-    case AuthStep::resetPassword: return QStringLiteral("บันทึกรหัสผ่านใหม่");
-    case AuthStep::checkEmail: return QStringLiteral("ยืนยันรหัส OTP");
-    case AuthStep::profile: return QStringLiteral("ถัดไป (ตั้งค่าอาหาร & โต๊ะ) ➔");
-    // Empty to match submit(), which has no action for this step.
-    case AuthStep::savedAccounts: return {};
-  }
-  return {};
-}
+QString LoginPageState::buttonLabel() const { return stepRow(step).button; }
 
 }  // namespace qv
